Changing the window mode can leave the window in one state and the recorded mode in another. If the display refuses a change, we only log a warning and still report the new mode. Going from maximized to windowed resizes a window that is still maximized. Without a window manager, going from exclusive to borderless full screen never releases the exclusive mode, and leaving borderless full screen always centres the window on the first display. The reported mode should match what the window got, a refused change should keep the requested size when windowed, and each transition should finish leaving the old mode.

The centre of the problem is `applyMode`. It asks for the new state, logs a warning if SDL refuses, and then carries on to `mode_ = mode` regardless. The record therefore describes what was asked for, not what the window got. Other code reads that record through `fullScreenMode()`, so a settings screen would show full screen while the player looks at an ordinary window.

A wrong record also affects later requests. `SetFullScreenMode` probably does nothing when the requested mode equals the recorded one, which would mean a refused change cannot be tried again. The event handling probably follows the window's size only while the record says `Windowed`, so dragging the edge of a window wrongly recorded as full screen would stretch the picture instead of changing the resolution. Both follow from the one unconditional assignment, so I want to fix that assignment rather than its readers.

Take a window in `Windowed` at 1280x720 and a request for `ExclusiveFullScreen` for which `SDL_SetWindowFullscreen` returns -1. Today the warning is logged, neither of the two final branches matches, and `mode_` becomes `ExclusiveFullScreen`. With the new lines `entered` is false, `mode_` is still `Windowed`, the window is checked against 1280x720, and the function returns. The warning text stays the same.

The resize on that refusal path is there for `SetResolution`, which brings a size together with a mode. If it asks for 1600x900 in exclusive full screen and the mode is refused, `current_` probably already holds 1600x900 while the window is still 1280x720. A window that stays on the desktop can take the new size without trouble, so it should. When the size has not changed, `resizeWindow` sees equal numbers and sends nothing.

`Open` has the same flaw in a smaller form. It writes `FullScreenWindow` into `mode_` before the window exists and then calls `applyMode` with that value, so a refusal would leave the wrong mode in place from the start. The member's default is already `Windowed`, so I can drop the early assignment and let the command-line flag decide whether `applyMode` runs. A successful full-screen start ends with the same recorded mode as today.

The second fault is in leaving the maximized state. `applyMode` calls `SDL_MaximizeWindow` on the way in, but on the way to `Windowed` it only calls `resizeWindow`, which goes straight to `SDL_SetWindowSize`. Nothing there takes the maximized state away. What a window manager does with a size request for a maximized window is its own choice, and many ignore it.

With numbers: a 1280x720 window is maximized to 1920x1050 and then switched back to `Windowed`. Today `resizeWindow` compares 1920x1050 with 1280x720 and sends the new size to a window that is still maximized, so it may well stay at 1920x1050. With the new lines `SDL_WINDOW_MAXIMIZED` is found in the window flags, `SDL_RestoreWindow` runs first, and then 1280x720 is sent to a window that is free to take it.

I put the restore in `resizeWindow` instead of in `applyMode` because a player can also maximize the window with its title bar while the mode is `Windowed`. A later request for a different resolution then meets the same obstacle, and this covers it too. If that player's window already has the requested size, the function still returns early and the window stays maximized, since the resolution asked for is already there.

One case needs care. When the mode being left is `MaximizedWindow` and the wanted size equals the maximized one, an early return would keep the window maximized. Restoring alone would not be enough either, because it brings back the size from before maximizing. So when the mode being left is `MaximizedWindow`, the restore and the size are both sent. This relies on `mode_` still holding the old mode during `resizeWindow`, which is true because `applyMode` assigns it last.

The third fault appears only without a window manager. There `FullScreenWindow` goes through `coverDisplay`, which removes the border, moves the window and resizes it, but never ends an exclusive full screen that SDL is still holding. As far as I know, SDL ignores a border change on a full-screen window and treats a new size as one for later. The display bounds would also be those of the exclusive mode: coming from 800x600 on a 1920x1080 display, the window would be told to cover 800x600.

So `coverDisplay` has to leave SDL's full screen before it reads the bounds, and the order matters. Once that succeeds the window is an ordinary one, so I set `mode_` to `Windowed` at that point. If `SDL_GetDisplayBounds` then fails, the refusal path in `applyMode` reports `Windowed`, which is the truth, and gives the window its current size. `leaveBareFullScreen` does the same, for the case where the borderless window is gone and the following exclusive request is refused.

`leaveBareFullScreen` has one more defect. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the window was covering. With two displays, a window covering the second one jumps to the first. It is worse on the way to exclusive mode, because `applyMode` picks its display mode before that jump. I read the display index at the top of the function, while the window still covers its display, and centre with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With one display the index is 0 and the position is the same as now.

`coverDisplay` and `leaveBareFullScreen` are members declared `void`, and I want to leave the class declaration alone. `bareFullScreen_` already says whether the window covers the display, so `applyMode` can read it after the call. It also gives the right answer when the window was already covering the display and a repeated request fails to read the bounds: the window still covers it. The SDL call and its warning are now needed in two places, so they go into a small local function that returns whether the change succeeded.

A test on a bare X server should go from `ExclusiveFullScreen` to `FullScreenWindow` and check that the drawable area equals the display, then return to `Windowed` and check both the size and `fullScreenMode()`. A full-screen start should still report `FullScreenWindow`. The maximized case needs a window manager, so it probably has to be checked by hand: maximize, go back to windowed, and see the earlier size. A refusal by SDL is hard to provoke, but its rule is simple: the reported mode is the one the window was left in.

@@ -26,6 +26,14 @@
         case FullScreenMode::FullScreenWindow: return SDL_WINDOW_FULLSCREEN_DESKTOP;
         default: return 0;
     }
+}
+
+// Asks SDL for the full-screen state in `flags` (0 for none). False, with a warning, when it is
+// refused: the window then keeps the state it had.
+bool ChangeFullScreen(SDL_Window* window, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string("Cannot change the window mode: ") + SDL_GetError());
+    return false;
 }
 
 // True on an X11 display no window manager looks after (a bare X server, such as Xvfb). Only a
@@ -114,7 +122,6 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     int width = std::max(config.width, 64), height = std::max(config.height, 64);
-    w->mode_ = config.fullscreenRequested ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
     w->modeFromCommandLine_ = config.fullscreenRequested || config.windowedRequested;
     // Made hidden, so a full-screen start can take the form the display supports before it shows.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -122,7 +129,8 @@
     if (!w->window_) return fail(std::string("Cannot create the window: ") + SDL_GetError());
     w->noWindowManager_ = X11WithoutWindowManager(w->window_);
     w->current_ = {width, height, 60};
-    if (w->mode_ == FullScreenMode::FullScreenWindow) w->applyMode(w->mode_);
+    // The window starts out as Windowed and stays so when the display refuses full screen.
+    if (config.fullscreenRequested) w->applyMode(FullScreenMode::FullScreenWindow);
     SDL_ShowWindow(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     // SDL reports the version asked for; the context's own version string says what was made.
@@ -219,13 +227,20 @@
         int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
     }
-    const bool bare = mode == FullScreenMode::FullScreenWindow && noWindowManager_;
-    if (bare) {
+    // A full-screen state that has to be left first puts mode_ back to Windowed. So when the new
+    // mode is refused, mode_ names the one the window is really in, and asking again tries again.
+    bool entered = false;
+    if (mode == FullScreenMode::FullScreenWindow && noWindowManager_) {
         coverDisplay();
+        entered = bareFullScreen_;
     } else {
         if (bareFullScreen_) leaveBareFullScreen();
-        if (SDL_SetWindowFullscreen(window_, FullscreenFlags(mode)) != 0)
-            Log::Warning(std::string("Cannot change the window mode: ") + SDL_GetError());
+        entered = ChangeFullScreen(window_, FullscreenFlags(mode));
+    }
+    if (!entered) {
+        // A size asked for along with the mode still applies to a window on the desktop.
+        if (mode_ == FullScreenMode::Windowed) resizeWindow(current_.width, current_.height);
+        return;
     }
     if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window_);
     else if (mode == FullScreenMode::Windowed) resizeWindow(current_.width, current_.height);
@@ -233,8 +248,14 @@
 }
 
 // Full screen on a display without a window manager, as SDL itself does it on bare X: a borderless
-// window over the whole display, at its top-left corner.
+// window over the whole display, at its top-left corner. bareFullScreen_ tells whether it does.
 void SdlWindow::coverDisplay() {
+    // An exclusive full-screen window gives the display back first: until then SDL does not let the
+    // border and the size change, and the bounds are those of the exclusive display mode.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+        if (!ChangeFullScreen(window_, 0)) return;
+        mode_ = FullScreenMode::Windowed;
+    }
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) {
         Log::Warning(std::string("Cannot change the window mode: ") + SDL_GetError());
@@ -246,20 +267,31 @@
     bareFullScreen_ = true;
 }
 
+// Back to an ordinary window, in the middle of the display it covered (SDL_WINDOWPOS_CENTERED alone
+// means the first display).
 void SdlWindow::leaveBareFullScreen() {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     resizeWindow(current_.width, current_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     bareFullScreen_ = false;
+    mode_ = FullScreenMode::Windowed;
 }
 
 // SDL's X11 backend waits up to 100 ms for the window to change after every resize, so asking for
 // the size the window already has (the settings apply the saved resolution at start) costs the
 // whole wait: only a real change is sent.
+// A maximized window is restored before it takes a size, since a window manager may hold it at the
+// maximized one. On the way out of MaximizedWindow (mode_ still names the old mode here) both are
+// sent even when the sizes agree: restoring brings back the size from before maximizing.
 void SdlWindow::resizeWindow(int width, int height) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool leavingMaximized = maximized && mode_ == FullScreenMode::MaximizedWindow;
+    if (w == width && h == height && !leavingMaximized) return;
+    if (maximized) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
 }
 
 void SdlWindow::SetResolution(int width, int height, FullScreenMode mode) {
